Negative pad oversizes in CAM documents are lost today. A paste or solder mask document that shrinks its openings is treated as if it set no oversize, so the section answers 0 or takes the value of a device with lower priority. Please make the mask oversize answers honour reductions: a negative value counts as given, also when only one side has it, and it follows the existing device priority. Where documents for the same device disagree, the larger value should still win, and 0 should keep meaning that no oversize is set.

The mask oversizes of a design come from its CAM documents. LargestOversize goes through the documents, keeps those whose PlotType, DeviceType and layer fit, and returns the largest PadOversize among them. It starts its result at 0 and only replaces it when a document has a greater value, so a negative PadOversize can never get through. The comment above the function says as much: negative oversizes are ignored.

That is a gap in what the model can express. A negative oversize is a normal setting, most of all for paste masks, where the stencil openings are often made smaller than the pads. A design that asks for such a reduction currently gets the answer of a design that asks for nothing, and whoever reads the value cannot tell the two apart.

The loss does not stop at a 0. SolderMaskOversize and PasteMaskOversize ask devices 2, 1 and 0 in that order, take the first value that differs from 0, and fall back to device 3. Because a reduction arrives there as 0, the device that holds it is passed over as if it had no document. A less important device can then supply a value that contradicts the one the designer gave for the preferred device.

Take two paste documents for the top side, one for device 2 with a PadOversize of -4 and one for device 1 with 1.5. Under the present lines LargestOversize gives 0 for device 2, the loop moves on, and PasteMaskOversize answers 1.5. With the new lines device 2 gives -4, which differs from 0, so the loop stops there and the answer is -4. An opening that should shrink no longer grows.

Changing LargestOversize alone is not enough. SolderMaskOversizeForDevice compares the two sides and returns the larger, and a side without a document reports 0. If the top side has -2 and the bottom side has nothing, the plain comparison picks 0 and the reduction is lost a second time. Its comment promises that a value given for one side alone still counts, and for negative values that promise has to be made true.

Both places need the same rule, so I put it into one small helper, JoinOversizes. If one of its two values is 0, the other is the answer; if both are given, the larger is. LargestOversize uses it to fold in each matching document, and SolderMaskOversizeForDevice uses it for the two sides. For -2 and 0 it gives -2, for 3 and -2 it gives 3, and for -5 and -2 it gives -2.

I considered starting the search from a very low number instead of 0. A search without any match would then need to be turned back into 0 at the end, and a document with a plain 0 would still hide a second document with -4, since 0 is the greater number. The comparison between the sides would stay wrong as well. Treating 0 as a missing value in one helper deals with these cases together.

I also considered letting the value with the greatest magnitude win. That would change answers which are right today: with 3 and -5 for the same device and layer, the present code gives 3, and a rule by magnitude would give -5. Keeping the larger signed value leaves each search that finds a positive oversize with the result it already has. Among reductions alone it selects the mildest one, which is the natural continuation of the same rule.

The meaning of 0 stays as it is. The section returns a plain double, and PadsModel.h defines HasSolderMaskOversize and HasPasteMaskOversize as comparisons with 0. These two need no change, and they begin to answer true for a design that has only reductions, which is the correct answer. A document whose PadOversize is exactly 0 continues to count as one that sets nothing, so it can neither hide a reduction nor end the walk through the devices.

The walk through the devices is written out twice, once for each mask, with device 3 handled after the loop. Its test against 0 already accepts negative values, so the logic itself is sound. Still, the rule that the first given value ends the search, whatever its sign, now matters more than before, and I want it stated once. I move it into a helper, FirstDeviceOversize, that goes through the devices 2, 1, 0 and 3 and returns 0 when none of them gives a value. Asking device 3 inside the loop gives the same result as returning its answer afterwards.

One consequence deserves to be said openly. The device priority now applies to reductions too, so a file in which device 2 has a negative value and device 1 a positive one changes its answer from the positive to the negative value. I could have kept the positive value by looking for reductions only after all devices had failed, but then the priority would depend on the sign, which nobody could guess from the setting. The order of the devices is meant as a priority, and it should behave as one.

GetSolderMaskOversize and GetPasteMaskOversize need no new code, because they only resolve the mask layer for the side and hand the search to LargestOversize. They do start to return negative numbers, though, so each gets a comment that says so, and the one for the solder mask also explains what 0 stands for. Without a file structure at the root they return 0, exactly as now.

The translators that turn these values into mask settings for the host probably treat them as signed expansions, for which a minus sign is harmless. That still has to be checked, above all for any place that tests for a value greater than 0 instead of one different from 0. On the model's side no stored value changes: PadOversize already holds what the document says, and only the answers derived from it differ.

A test should pin down a single paste document with a negative value for the asked side, and a solder reduction that exists on one side only, in both directions. It should also cover the pair of 3 and -2 for one device, where 3 must remain the answer, and a document with 0 next to one with -4, where -4 must come out. The device case with -4 and 1.5 belongs there too, together with a section that has no matching document and must still answer 0.

@@ -339,58 +339,81 @@
 
 namespace {
 
-// Starts from 0, so negative oversizes are ignored and a search without a match also gives 0. The
-// callers further down read 0 as nothing found.
+// The devices in the order in which they are asked for an oversize. The order is a priority and
+// says nothing about the size of the values; device 3 is the last resort.
+constexpr uint8_t cOversizeDevices[] = {2, 1, 0, 3};
+
+// Joins two oversizes, either of which is 0 when none is given. A given value beats a missing one
+// whatever its sign, so -2 and 0 give -2. Of two given values the larger counts: 3 and -2 give 3,
+// while -5 and -2 give -2, the milder reduction.
+double JoinOversizes(double a, double b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a > b ? a : b;
+}
+
+// Asks the devices in turn and answers with the first oversize given, be it an enlargement or a
+// reduction. The result is 0 when no device gives one.
+template <class TOversizeOf>
+double FirstDeviceOversize(TOversizeOf oversizeOf) {
+    for (uint8_t device : cOversizeDevices) {
+        const double oversize = oversizeOf(device);
+        if (oversize != 0) return oversize;
+    }
+    return 0;
+}
+
+// The largest oversize that the matching documents give, which is negative when all of them shrink
+// the openings. A document with 0 counts as giving none, and a search without a match also gives
+// 0. The callers further down read 0 as nothing found.
 double LargestOversize(const TPADSCamDocumentList& documents, uint8_t plotType, uint8_t device, int32_t layer) {
     double result = 0;
     for (int i = 0; i < documents.Count(); ++i) {
         const TPADSCamDocument* d = documents.Document(i);
         if (d->PlotType != plotType || d->DeviceType != device || !d->HasLayer(layer)) continue;
-        if (d->PadOversize > result) result = d->PadOversize;
+        result = JoinOversizes(result, d->PadOversize);
     }
     return result;
 }
 
 }  // namespace
 
+// Negative when the documents make the mask openings smaller than the pads. 0 means that no
+// document of the device sets an oversize for the side, or that the section has no root.
 double TPADSCamDocumentSection::GetSolderMaskOversize(uint8_t device, int32_t side) const {
     TPadsFileStructure* root = GetFileStructure(this);
     if (!root) return 0;
     return LargestOversize(*Documents, 4, device, root->GetSolderMaskLayer(side));
 }
 
+// Signed in the same way as the solder mask oversize; a negative value is usual here, since paste
+// openings are often made smaller than the pads.
 double TPADSCamDocumentSection::GetPasteMaskOversize(uint8_t device, int32_t side) const {
     TPadsFileStructure* root = GetFileStructure(this);
     if (!root) return 0;
     return LargestOversize(*Documents, 3, device, root->GetPasteMaskLayer(side));
 }
 
-// Takes the larger of the two sides, so a value given for one side alone still counts.
+// Takes the larger of the two sides when both give a value. A value given for one side alone
+// counts as it is, also a negative one, which a plain comparison with the other side's 0 would
+// drop.
 double TPADSCamDocumentSection::SolderMaskOversizeForDevice(uint8_t device) const {
     const double top = GetSolderMaskOversize(device, cPadsLayerTop);
     const double bottom = GetSolderMaskOversize(device, cPadsLayerBottom);
-    return top > bottom ? top : bottom;
+    return JoinOversizes(top, bottom);
 }
 
 // The order of devices is a priority, not a maximum: if device 2 gives 0 and device 1 gives 0.1,
-// the answer is 0.1 even when device 0 holds 0.2. Device 3 is the last resort and its 0 is
-// returned as it is.
+// the answer is 0.1 even when device 0 holds 0.2. The sign makes no difference to it: if device 2
+// gives -0.1, that is the answer whatever the other devices hold.
 double TPADSCamDocumentSection::SolderMaskOversize() const {
-    for (uint8_t device : {uint8_t{2}, uint8_t{1}, uint8_t{0}}) {
-        const double v = SolderMaskOversizeForDevice(device);
-        if (v != 0) return v;
-    }
-    return SolderMaskOversizeForDevice(3);
+    return FirstDeviceOversize([this](uint8_t device) { return SolderMaskOversizeForDevice(device); });
 }
 
 // Same priority of devices as for the solder mask, but for the asked side alone; the other side
 // never stands in.
 double TPADSCamDocumentSection::PasteMaskOversize(int32_t side) const {
-    for (uint8_t device : {uint8_t{2}, uint8_t{1}, uint8_t{0}}) {
-        const double v = GetPasteMaskOversize(device, side);
-        if (v != 0) return v;
-    }
-    return GetPasteMaskOversize(3, side);
+    return FirstDeviceOversize([this, side](uint8_t device) { return GetPasteMaskOversize(device, side); });
 }
 
 // ---------------------------------------------------------------------------
